When make_catch_media fails to write a sound, it says too little. If the file cannot be opened, the message names the path but not the cause, and if writing or closing fails later, for example on a full disk, no message appears at all. Both failures should name the file on stderr, with the system's reason where there is one, so the user knows what to fix.

writeTone can fail in two ways, and only one of them is reported. When fopen returns nullptr, the function prints "cannot write" and the path, but drops errno, so a missing folder and a denied permission look the same. When a later write fails, or fclose fails, the function only returns false. The caller probably turns that into a failing exit status, which leaves the user with a truncated WAV file and no explanation.

The second case is the more important one, because output through a std::FILE is buffered. A tone of 0.25 seconds at the rate of 22050 has a count of 5512, so its samples take 11024 bytes. With a typical buffer, the last part of them reaches the disk only inside fclose. Checking ferror alone would therefore miss a disk that fills up at the very end, and the message has to cover both results.

I put the printing into one small helper, reportFailure, which takes the wording, the path and an error number and returns false. Both failure paths can then return its result directly. std::perror would be shorter, but it reads errno at the moment it is called, and by then fclose may have overwritten the value left by a failed write. So I save errno before closing, and take the value from fclose only if the writes had succeeded. For the same reason the sample loop now stops at the first sample after which ferror is set: further calls to std::exp, std::sin or put could change errno, and the remaining samples are of no use in a file that is already broken.

The C standard does not require fopen or the write functions to set errno. I clear it before fopen, and the helper leaves out the reason when the number is 0, because a failure message ending in "Success" would mislead. The present wording "cannot write" stays for the open failure and only gains the reason at its end. The later failure says "could not finish", which tells the user that a partial file may be lying there. The return values stay as they are: true only when both the writes and the close succeed.

Take the path out/catch_caught.wav. If the folder out does not exist, the present lines print "make_catch_media: cannot write out/catch_caught.wav", and on Linux the new ones add ": No such file or directory". If the disk is full, the present lines print nothing, and the new ones print "make_catch_media: could not finish out/catch_caught.wav: No space left on device". A test on Linux could make the sound's path a symbolic link to /dev/full, and check for exactly one message with the path and for a failing exit status. It should also check that a successful run writes nothing to stderr for the sounds, and that their bytes are unchanged.

@@ -8,9 +8,11 @@
 // made elsewhere.
 #include <lodepng.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,15 +107,25 @@
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), out);
 }
 
+// Says what went wrong with which file and, where the system gave one, the reason.
+// Always returns false, for the caller to pass on.
+bool reportFailure(const char* what, const std::string& path, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "make_catch_media: %s %s: %s\n", what, path.c_str(),
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "make_catch_media: %s %s\n", what, path.c_str());
+    return false;
+}
+
 // A tone gliding from one frequency to another, decaying, written as a WAV file.
 bool writeTone(const std::string& path, double seconds, double from, double to, double decay) {
     const int rate = 22050;
     const int count = static_cast<int>(seconds * rate);
+    errno = 0;  // not every library sets it on failure
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "make_catch_media: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (out == nullptr)
+        return reportFailure("cannot write", path, errno);
     std::fputs("RIFF", out);
     put(out, 36 + count * 2, 4);
     std::fputs("WAVEfmt ", out);
@@ -133,9 +145,17 @@
         const double fade = std::fmin(1.0, t / 0.005);  // no click at the start
         const double value = 0.5 * fade * std::exp(-decay * t) * std::sin(phase);
         put(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))), 2);
+        if (std::ferror(out) != 0)
+            break;  // while errno still holds the reason
     }
-    const bool ok = std::ferror(out) == 0;
-    return std::fclose(out) == 0 && ok;
+    bool ok = std::ferror(out) == 0;
+    int error = ok ? 0 : errno;
+    // The last buffered samples are written here, so a full disk may show only now.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok || reportFailure("could not finish", path, error);
 }
 
 }  // namespace
